When a shipped language file lacks a key that the sources name, the language key test prints only the lower-cased key, so whoever added the call has to search for it without regard to case. The failure should say in which source file and on which line each missing key is read, in a stable order. A source file that cannot be opened is skipped silently today, which hides its keys; it should fail the test. The numbered-key check stops at its first gap and should list them all. How literal calls are recognised needs test cases of its own.

The scan of the sources reduces everything it finds to a QSet of lower-cased "section/key" strings. By the time keysNamedInSourcesExist subtracts the keys of a language file from that set, the scan has forgotten which file each call stood in. The failure message can therefore only be the bare keys joined with spaces. That answers what is missing, but not who asks for it.

The lower-casing makes this worse. LanguagePack::text is called with the spelling the programmer chose, while the message shows the folded form, so a plain case-sensitive search for the printed text can find nothing. The information needed to avoid that search is available while the scan runs: the path of the file and the position of the match. It only has to be kept.

There is a quieter weakness in the same loop. When QFile::open fails, the loop continues with the next file and leaves no trace. Every key that only this file reads then drops out of the comparison, and the test passes as if those keys were present. The check for ver_def/exitwarn catches a wrong directory or a broken pattern, but it does not notice one lost file among many.

I replace the set with a QMap from key to the list of places that read it, each written as "file:line". QMap rather than QHash, because the map is iterated to build the message and its sorted keys give the same order at every run. The values of a QSet come in hash order, which may differ between runs, so two failures with the same cause can look different today.

The order in which QDirIterator returns files is not something I want to depend on either. I collect the paths first, sort them and then read them, so the places of a key that several files read also come in a fixed order. Paths are shown relative to MIRVALE_SRC_DIR, since the absolute prefix is the same for every entry and only makes the line longer.

The line number comes from counting newlines in the text before match.capturedStart(). Both patterns begin at the word text, so a call whose arguments continue on the next line is reported where the call starts. Copying the leading part of the file for each match is not the fastest way, but a source file is small and this is a test, so I prefer it to keeping a table of line offsets. If one line names the same key twice, its place is recorded once.

I split the matching from the directory walk. addKeysNamedIn takes a text and a file name and fills the map; scanSources finds the files, reads them and hands them over. The alternative is to keep one function and only widen its return type, but then the recognition rules can be exercised only through the real source tree, whose content changes all the time. With the split, short inline texts can pin the rules down. The two regular expressions stay as they are, so the set of keys demanded from the language files is the same for every file that can be read.

For the unreadable files I add a list to the scan's result instead of asserting inside the helper. QVERIFY2 returns from the function it stands in, so inside a helper it would end only that helper, and the test would carry on with half a result. Returning the list lets the test slot fail by itself and name the files. I check it after the ver_def/exitwarn guard and before the comparison with the language file.

As an example, suppose reports/a.cpp calls text with the literals Form_main and event_title on line 12, and a language file lacks that key. Under the present lines the message is "form_main/event_title". Under the new lines it is "form_main/event_title (reports/a.cpp:12)". If line 40 of the same file reads the key in the same way, the parentheses hold "reports/a.cpp:12, reports/a.cpp:40". Each missing key gets its own line, because a list separated by spaces is hard to read once every entry contains spaces itself.

numberedKeysExist has a related fault. Its QVERIFY2 sits inside the inner loop, so the first gap ends the row. Take a prefix Ver_def/lblSE with the range 1 to 3, and a file English.ini that lacks numbers 1 and 3. Today the message is "English.ini Ver_def/lblSE1", and number 3 shows up only after number 1 has been added and the test has been run again. With the gaps collected first, the message is "English.ini Ver_def/lblSE1, English.ini Ver_def/lblSE3". The condition for passing is the same: no number of the range may be absent from any of the files.

The new test cases should pin what the scan recognises and which line it reports. A call with one literal belongs to section Ver_def. A call with two literals names its section, and a further argument does not get in the way. A call that starts on line 2 and continues on line 3 is reported at line 2. Two spellings that differ only in case are one key with two places.

The negative case matters as well. text(key) passes a variable, text("B") has no QStringLiteral, and in context(QStringLiteral("A")) the word text is not at a word boundary, so none of the three may give a key. Without such a row, a pattern that becomes too generous would show up only as puzzling demands on the language files. The quotes in these sample texts are escaped in the test's own source, so the patterns would not match the samples even if this directory were scanned.

One detail of the order remains. Within one file the one-argument calls are collected before the two-argument calls. A key read both as text("ExitWarn") and with Ver_def spelled out would list its places in that order, not strictly by line. The order is still the same at every run, which is what I am after, so I do not add a sort that would have to compare line numbers as numbers.

QDir and QMap are used by name now, so their headers are included directly. QSet stays, since the keys of a language file are still a set, and keysNamedInSourcesExist now removes the keys a file holds from a copy of the map. Keys that only the language file holds have no entry in the map, so removing them does nothing and they stay allowed, as the comment there says.

@@ -5,8 +5,10 @@
 #include "settings/languagepack.h"
 #include "shell/ui/tform_main.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -41,9 +43,28 @@
     return keys;
 }
 
-// Keys named literally in the sources: text("key") (program-wide section Ver_def) and
-// text("Section", "key").
-QSet<QString> keysReadBySources()
+// "section/key" in lower case -> "file:line" of the calls that name it. A QMap, so that messages
+// list the keys in the same order at every run.
+using KeyPlaces = QMap<QString, QStringList>;
+
+struct SourceScan
+{
+    KeyPlaces places;
+    QStringList unreadable; // source files that could not be opened
+};
+
+// One text per key: "section/key (file:line, file:line)".
+QStringList described(const KeyPlaces &places)
+{
+    QStringList lines;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        lines << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+    return lines;
+}
+
+// Adds the keys named literally in one source text: text("key") (program-wide section Ver_def)
+// and text("Section", "key").
+void addKeysNamedIn(const QString &text, const QString &fileName, KeyPlaces *places)
 {
     // oneArg allows only spaces and a closing parenthesis after the first literal, so a call with
     // two or more arguments never matches it; twoArgs needs no closing parenthesis, so a
@@ -53,25 +74,46 @@
     static const QRegularExpression oneArg(QStringLiteral("\\btext\\(\\s*QStringLiteral\\(\"([^\"]+)\"\\)\\s*\\)"));
     static const QRegularExpression twoArgs(
         QStringLiteral("\\btext\\(\\s*QStringLiteral\\(\"([^\"]+)\"\\)\\s*,\\s*QStringLiteral\\(\"([^\"]+)\"\\)"));
-    QSet<QString> keys;
-    // Scans every .cpp and .h under MIRVALE_SRC_DIR recursively; only literal keys are found, and
-    // keys formed as a prefix plus a number are checked by numberedKeysExist instead.
-    QDirIterator it(QStringLiteral(MIRVALE_SRC_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    const auto add = [&](const QRegularExpressionMatch &match, const QString &section, const QString &key) {
+        // The line where the call starts, also when its arguments continue on the next one.
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        QStringList &readAt = (*places)[(section + QLatin1Char('/') + key).toLower()];
+        if (!readAt.contains(place))
+            readAt << place;
+    };
+    for (auto m = oneArg.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        add(match, QStringLiteral("Ver_def"), match.captured(1));
+    }
+    for (auto m = twoArgs.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        add(match, match.captured(1), match.captured(2));
+    }
+}
+
+// Scans every .cpp and .h under MIRVALE_SRC_DIR recursively; only literal keys are found, and
+// keys formed as a prefix plus a number are checked by numberedKeysExist instead.
+SourceScan scanSources()
+{
+    const QDir root(QStringLiteral(MIRVALE_SRC_DIR));
+    QDirIterator it(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        // A source file that cannot be opened is skipped without failing the scan.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = oneArg.globalMatch(text); m.hasNext();)
-            keys.insert((QStringLiteral("Ver_def/") + m.next().captured(1)).toLower());
-        for (auto m = twoArgs.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            keys.insert((match.captured(1) + QLatin1Char('/') + match.captured(2)).toLower());
-        }
-    }
-    return keys;
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    // The iterator promises no order; sorted, the places of a key read the same at every run.
+    paths.sort();
+    SourceScan scan;
+    for (const QString &path : paths) {
+        const QString fileName = root.relativeFilePath(path);
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            addKeysNamedIn(QString::fromUtf8(f.readAll()), fileName, &scan.places);
+        else
+            scan.unreadable << fileName;
+    }
+    return scan;
 }
 
 } // namespace
@@ -84,6 +126,8 @@
 
 private slots:
     void filesHoldTheSameKeys();
+    void scanTellsWhereKeysAreRead_data();
+    void scanTellsWhereKeysAreRead();
     void keysNamedInSourcesExist_data();
     void keysNamedInSourcesExist();
     void numberedKeysExist_data();
@@ -121,6 +165,33 @@
     }
 }
 
+void TstLanguageKeys::scanTellsWhereKeysAreRead_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("program-wide key") << "lang.text(QStringLiteral(\"ExitWarn\"));"
+                                      << QStringList{QStringLiteral("ver_def/exitwarn (a.cpp:1)")};
+    QTest::newRow("section, key and default over two lines")
+        << "\ntext(QStringLiteral(\"Form_main\"),\n     QStringLiteral(\"event_title\"), type);"
+        << QStringList{QStringLiteral("form_main/event_title (a.cpp:2)")};
+    QTest::newRow("one key in two spellings")
+        << "text(QStringLiteral(\"ExitWarn\"));\n\ntext(QStringLiteral(\"EXITWARN\"));"
+        << QStringList{QStringLiteral("ver_def/exitwarn (a.cpp:1, a.cpp:3)")};
+    QTest::newRow("two keys on a line")
+        << "text(QStringLiteral(\"B\")) + text(QStringLiteral(\"A\")) + text(QStringLiteral(\"B\"))"
+        << QStringList{QStringLiteral("ver_def/a (a.cpp:1)"), QStringLiteral("ver_def/b (a.cpp:1)")};
+    QTest::newRow("no literal key") << "text(key); text(\"B\"); context(QStringLiteral(\"A\"));" << QStringList();
+}
+
+void TstLanguageKeys::scanTellsWhereKeysAreRead()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    KeyPlaces places;
+    addKeysNamedIn(source, QStringLiteral("a.cpp"), &places);
+    QCOMPARE(described(places), found);
+}
+
 void TstLanguageKeys::keysNamedInSourcesExist_data()
 {
     QTest::addColumn<QString>("file");
@@ -133,12 +204,18 @@
     QFETCH(QString, file);
     // The scan must at least find ver_def/exitwarn; this guards against a wrong source directory
     // or a broken pattern producing an empty set that would pass trivially.
-    const QSet<QString> read = keysReadBySources();
-    QVERIFY(read.contains(QStringLiteral("ver_def/exitwarn")));
+    const SourceScan scan = scanSources();
+    QVERIFY(scan.places.contains(QStringLiteral("ver_def/exitwarn")));
+    // The keys of a file that was not read would go unchecked.
+    QVERIFY2(scan.unreadable.isEmpty(),
+             qPrintable(QStringLiteral("cannot read ") + scan.unreadable.join(QStringLiteral(", "))));
     // Only keys the sources read but the file lacks fail here; keys present only in the file are
     // allowed.
-    const QSet<QString> missing = read - keysOf(lanFile(file));
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(QLatin1Char(' '))));
+    KeyPlaces missing = scan.places;
+    const QSet<QString> held = keysOf(lanFile(file));
+    for (const QString &key : held)
+        missing.remove(key);
+    QVERIFY2(missing.isEmpty(), qPrintable(described(missing).join(QLatin1Char('\n'))));
 }
 
 void TstLanguageKeys::numberedKeysExist_data()
@@ -163,12 +240,15 @@
     QFETCH(QString, prefix);
     QFETCH(int, first);
     QFETCH(int, last);
+    // Collected over all files, so that one run names every gap of the row.
+    QStringList missing;
     for (const QString &name : kFiles) {
         const QSet<QString> keys = keysOf(lanFile(name));
         for (int n = first; n <= last; ++n)
-            QVERIFY2(keys.contains((prefix + QString::number(n)).toLower()),
-                     qPrintable(name + QLatin1Char(' ') + prefix + QString::number(n)));
-    }
+            if (!keys.contains((prefix + QString::number(n)).toLower()))
+                missing << name + QLatin1Char(' ') + prefix + QString::number(n);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TstLanguageKeys::mainWindowFindsAllItsKeys_data()
